Property lists reach the guard in XML and in binary form, but the tests hold almost only the XML form to its promises. The binary form gets one sound list and two mismatched inputs, so a change that lets through binary nesting that is too deep, an array that contains itself, or shared arrays that unfold past the node limit would go unnoticed. Please cover the binary form as thoroughly: its limits, malformed structure, damaged bytes, deep nesting on a small stack, equal values from both forms, and the service-name reader's refusal of it.

The guard stands in front of libplist for two formats, and `safe` picks between two checks. In the present tests the XML check gets spelling variants, a table of refused inputs, deep nesting and random damage. The binary check gets one list that libplist converted from `ValidXml`, plus XML behind the binary signature and plain XML. The header promises that the XML limits hold for the binary form too, and that every place where a shared object appears counts as a node. The assertions around the binary list pin neither promise.

That gap matters because the binary form has hazards that XML cannot express. A container names its contents by index, so an array can contain itself, and two items can be the same object. Such a list can be small on disk and huge once it is unfolded. A suite that only counts opening tags says nothing about this, however many XML cases it has.

I need two sources of binary input. The first is libplist itself, which turns any XML it reads into a well-formed binary list. The present binary test already does this inline, so I move that code into `binaryTwin` and reuse it. This makes parity cheap to check: each accepted XML list must also pass as binary, and `parse` must give the same map for both.

The second source has to be handmade, because libplist writes only trees that it holds in memory. It won't produce a cycle, a dangling reference or a trailer that points past the end. I could patch bytes in libplist's output instead, but then each case would depend on how that library orders and sizes its objects. A small writer that takes a list of objects and adds the offset table and the trailer is easier to read, and each bad reference is visible where the case is written.

The writer stays deliberately plain. Offsets and references are always four bytes, texts always carry a four-byte length, and arrays hold fewer than 15 items so that the count fits in the marker. `bigEndian` writes every number. Because a faulty writer would make every refusal meaningless, the new limit test first asserts that a handmade dictionary is accepted and that its key `A` reads back as `text`.

`nestedBinary` mirrors `nested`: a dictionary whose key `A` holds a chain of arrays. At `infoplist::MaxDepthLevels`, which is 32, the innermost array sits at level 32, because the dictionary is level 0. That list must pass and must parse to the same map as its XML counterpart. With 33 levels it must be refused. No present assertion would notice if the binary check accepted the second list, and the new table does.

The fan-out argument covers sharing. `nestedBinary(20, 2)` has 22 objects and takes 316 bytes, yet its arrays unfold to 1,048,575 places, well past the limit of 100,000 nodes. The depth is only 20, so the node count is the only limit it breaks. `nestedBinary(10, 2)` unfolds to 1,023 arrays plus the dictionary and its key, and it must be accepted. Together the two show that sharing is allowed but counted. I keep both far from the exact limit, since the point is that places are counted rather than objects.

The malformed cases each break one thing in a list that is otherwise sound: a reference to object 3 when there are only three objects, a text that claims 1,000 bytes, a trailer with a wrong object count, top object or table position, and a list that lacks its last byte. A NUL inside a text belongs here too, because the header says libplist aborts on one. For each case I expect a refusal from both `binarySafe` and `safe`, and an empty map from `parse`.

The small-stack test needs a binary entry as well, since libplist walks either form by recursion. Sixty thousand levels take 540,060 bytes with four-byte indexes, which is below the 1 MiB limit, and 60,002 nodes is below the node limit. Depth is therefore the only reason to refuse the list. I also put the array that contains itself there, because a check that recurses per level would exhaust 512 KiB on it. The table's field is called `xml` today, so I rename it to `list`, and the comment that counts four inputs has to change.

For damage I don't want to rely on random changes alone. Inserting or cutting bytes shifts what the trailer points at, so most such lists are probably refused for the same few reasons. Overwriting one byte keeps the layout, and the list is short enough to try all 255 other values at every position. Changing a letter of a text leaves a sound list, and breaking the signature leaves something that is neither form, so both answers must occur. I then run the existing `damaged` helper on the same list to cover cuts and copies.

What to assert on damaged binary lists takes some care. The XML fuzz test demands that libplist reads whatever the guard accepts. The header states the binary promise as a tree within the limits, which is not the same as a promise that libplist will return a root. So I assert what is documented: `safe` gives the answer of the guard that `isBinary` selects, and a refused list parses to an empty map. The comment above the XML fuzz test should say which guard it means, now that a binary counterpart follows it.

The service-name reader has its own rule, which is that it gives no name for the binary form. The current test compares it with libplist on XML only, where the two must agree. On the binary twin of the same list they must differ: `parse` still finds the name, while `parseMachServiceName` finds none. I check both sides, so the refusal can't pass merely because the conversion lost the key.

Map comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest would otherwise have to print a `QVariantMap`, and I don't want the build to depend on how it treats `QVariant`. Damaged lists are reported as hex, since raw binary in a failure message would be unreadable and would stop at the first NUL.

No existing assertion is loosened. The XML fuzz loops keep their seeds and the `damaged` helper is untouched, so they draw the same inputs as before. The binary damage uses its own generator with seed 23, and the comment in the service-name test that its seed differs from the previous test's stays true, because that test uses 29.

@@ -59,6 +59,94 @@
     return read;
 }
 
+// The same list in the binary form, as libplist writes it; xml must be a list
+// that libplist reads.
+QByteArray binaryTwin(const QByteArray &xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    char *raw = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &raw, &length);
+    const QByteArray binary(raw, length);
+    std::free(raw);
+    plist_free(root);
+    return binary;
+}
+
+// The width of every offset and object reference in the handmade lists below.
+constexpr int IndexBytes = 4;
+
+// value in width bytes, the most significant first, as the binary form stores
+// its numbers.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = char(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Objects of the binary form. A container names what it holds by index into
+// the objects of the list, so a test can point it anywhere, even at itself.
+QByteArray binaryText(const QByteArray &text)
+{
+    // 0x5F marks a text whose length follows, and 0x12 a length of four bytes.
+    return "\x5F\x12" + bigEndian(quint64(text.size()), 4) + text;
+}
+
+QByteArray binaryArray(const QList<quint64> &items)
+{
+    // The low half of the marker is the item count, so this takes fewer than 15 items.
+    QByteArray object(1, char(0xA0 | items.size()));
+    for (const quint64 item : items)
+        object += bigEndian(item, IndexBytes);
+    return object;
+}
+
+// A dictionary of one key.
+QByteArray binaryDict(quint64 key, quint64 value)
+{
+    return "\xD1" + bigEndian(key, IndexBytes) + bigEndian(value, IndexBytes);
+}
+
+// The list made of objects, the first being the top-level value.
+QByteArray binaryList(const QList<QByteArray> &objects)
+{
+    QByteArray bytes = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets += bigEndian(quint64(bytes.size()), IndexBytes);
+        bytes += object;
+    }
+    const quint64 table = quint64(bytes.size());
+    bytes += offsets;
+    // The trailer: six unused bytes, the widths of an offset and of a reference, then the object
+    // count, the top object and the place of the offset table.
+    bytes += QByteArray(6, '\0');
+    bytes += bigEndian(IndexBytes, 1);
+    bytes += bigEndian(IndexBytes, 1);
+    bytes += bigEndian(quint64(objects.size()), 8);
+    bytes += bigEndian(0, 8);
+    bytes += bigEndian(table, 8);
+    return bytes;
+}
+
+// The binary counterpart of nested. Every array but the innermost holds the
+// next one fanOut times, so a fanOut of 2 doubles the places at each level.
+QByteArray nestedBinary(int levels, int fanOut = 1)
+{
+    QList<QByteArray> objects = {binaryDict(1, 2), binaryText("A")};
+    for (int i = 1; i < levels; ++i) {
+        const quint64 next = quint64(objects.size()) + 1;
+        objects.append(binaryArray(QList<quint64>(fanOut, next)));
+    }
+    objects.append(binaryArray({}));
+    return binaryList(objects);
+}
+
 // Runs check on a thread whose stack is far too small for any walk that
 // recurses once per level of the deep inputs below.
 void onSmallStack(const std::function<void()> &check)
@@ -91,6 +179,11 @@
         EXPECT_TRUE(infoplist::safe(xml));
         EXPECT_TRUE(libplistReads(xml));
         EXPECT_FALSE(infoplist::parse(xml).isEmpty());
+        // The same list in the binary form passes its own guard and gives the same values.
+        const QByteArray binary = binaryTwin(xml);
+        EXPECT_TRUE(infoplist::binarySafe(binary));
+        EXPECT_TRUE(infoplist::safe(binary));
+        EXPECT_TRUE(infoplist::parse(binary) == infoplist::parse(xml));
     }
     // The character reference, &amp; and the CDATA section are decoded, and the comment inside the
     // text is dropped.
@@ -172,6 +265,14 @@
         EXPECT_FALSE(infoplist::safe(c.xml));
         EXPECT_TRUE(infoplist::parse(c.xml).isEmpty());
     }
+    // Writing a list that is too deep in the binary form doesn't get it past the guard.
+    for (const QByteArray &xml : {nested(infoplist::MaxDepthLevels + 1), leafPastTheLimit}) {
+        const QByteArray binary = binaryTwin(xml);
+        EXPECT_TRUE(infoplist::isBinary(binary));
+        EXPECT_FALSE(infoplist::binarySafe(binary));
+        EXPECT_FALSE(infoplist::safe(binary));
+        EXPECT_TRUE(infoplist::parse(binary).isEmpty());
+    }
     // Counted over the whole list; one node fewer is within the limit.
     EXPECT_FALSE(infoplist::xmlSafe(manyNodes));
     // Dropping one <true/> leaves exactly MaxNodes nodes.
@@ -181,26 +282,80 @@
 
 TEST(PlistGuard, ABinaryListIsCheckedByTheBinaryGuardOnly)
 {
-    plist_t root = nullptr;
-    plist_from_xml(ValidXml.constData(), uint32_t(ValidXml.size()), &root);
-    char *raw = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &raw, &length);
-    const QByteArray binary(raw, length);
-    std::free(raw);
-    plist_free(root);
-
+    const QByteArray binary = binaryTwin(ValidXml);
+
+    EXPECT_TRUE(infoplist::isBinary(binary));
+    EXPECT_FALSE(infoplist::isBinary(ValidXml));
     EXPECT_TRUE(infoplist::binarySafe(binary));
     EXPECT_TRUE(infoplist::safe(binary));
     // safe picks its guard by the signature: the binary form passes binarySafe and safe, while
     // xmlSafe refuses it.
     EXPECT_FALSE(infoplist::xmlSafe(binary));
     // XML behind the binary signature is read as libplist would: as binary.
+    EXPECT_TRUE(infoplist::isBinary("bplist00" + ValidXml));
     EXPECT_FALSE(infoplist::safe("bplist00" + ValidXml));
+    EXPECT_TRUE(infoplist::parse("bplist00" + ValidXml).isEmpty());
     EXPECT_FALSE(infoplist::binarySafe(ValidXml));
 }
 
-// Hundreds of thousands of levels, as a program could ship in its bundle: the
+// What only the binary form can say: objects shared, objects inside themselves
+// and indexes that lead nowhere. Sharing is legal, but each place counts.
+TEST(PlistGuard, ABinaryListIsATreeWithinTheLimits)
+{
+    const QByteArray key = binaryText("A");
+    const QByteArray sound = binaryList({binaryDict(1, 2), key, binaryText("text")});
+    // The refusals below mean something only if the handmade lists are otherwise right.
+    ASSERT_TRUE(infoplist::binarySafe(sound));
+    ASSERT_EQ(infoplist::parse(sound).value("A").toString(), QStringLiteral("text"));
+
+    const QByteArray deepest = nestedBinary(infoplist::MaxDepthLevels);
+    EXPECT_TRUE(infoplist::binarySafe(deepest));
+    EXPECT_TRUE(infoplist::parse(deepest) == infoplist::parse(nested(infoplist::MaxDepthLevels)));
+    // Ten levels that double unfold to 1023 arrays, far below the node limit.
+    const QByteArray shared = nestedBinary(10, 2);
+    EXPECT_TRUE(infoplist::binarySafe(shared));
+    EXPECT_FALSE(infoplist::parse(shared).isEmpty());
+
+    // The sound list with one eight-byte number of its trailer replaced: the object count starts
+    // 24 bytes before the end, the top object 16 and the place of the offset table 8.
+    const auto withTrailer = [&sound](qsizetype fromEnd, quint64 value) {
+        QByteArray list = sound;
+        list.replace(list.size() - fromEnd, 8, bigEndian(value, 8));
+        return list;
+    };
+    const struct
+    {
+        const char *what;
+        QByteArray list;
+    } refused[] = {
+        {"one level past the limit", nestedBinary(infoplist::MaxDepthLevels + 1)},
+        // A few hundred bytes and 20 levels, but over a million places.
+        {"shared arrays past the node limit", nestedBinary(20, 2)},
+        {"an array inside itself", binaryList({binaryDict(1, 2), key, binaryArray({2})})},
+        {"a dictionary inside its own array", binaryList({binaryDict(1, 2), key, binaryArray({0})})},
+        {"a NUL byte in a text", binaryList({binaryDict(1, 2), key, binaryText(QByteArray("te\0xt", 5))})},
+        {"more bytes than the limit",
+         binaryList({binaryDict(1, 2), key, binaryText(QByteArray(infoplist::MaxBytes, 'x'))})},
+        {"a reference past the last object", binaryList({binaryDict(1, 3), key, binaryText("text")})},
+        {"a text running past the end",
+         binaryList({binaryDict(1, 2), key, "\x5F\x12" + bigEndian(1000, 4) + "text"})},
+        {"no objects", withTrailer(24, 0)},
+        {"more objects than the offset table holds", withTrailer(24, 1000)},
+        {"a top object past the last one", withTrailer(16, 3)},
+        {"an offset table past the end", withTrailer(8, quint64(sound.size()))},
+        {"the last byte cut off", sound.chopped(1)},
+        {"the signature alone", "bplist00"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(infoplist::binarySafe(c.list));
+        EXPECT_FALSE(infoplist::safe(c.list));
+        EXPECT_TRUE(infoplist::parse(c.list).isEmpty());
+    }
+}
+
+// Tens or hundreds of thousands of levels, or levels without end, as a program
+// could ship in its bundle in either form: the
 // guard refuses them with a stack on which any recursion per level would
 // overflow, so neither it nor libplist walks them.
 TEST(PlistGuard, DeepNestingIsRefusedWithoutRecursion)
@@ -208,15 +363,18 @@
     const struct
     {
         const char *what;
-        QByteArray xml;
+        QByteArray list;
     } deep[] = {
         {"200,000 levels of <array >", nested(200'000, "<array >")},
         {"200,000 unclosed levels", nested(200'000, "<array>", false)},
         {"60,000 levels under the size limit", nested(60'000)},
         {"60,000 levels of <dict foo=\"\">", nested(60'000, "<dict foo=\"\">", false)},
-    };
-    // All four inputs must be refused on a 512 KiB stack. Refusing them without overflowing it is
-    // the point, since the unclosed and attribute cases would fail anyway.
+        // At nine bytes a level this is under the size limit, and under the node limit too.
+        {"60,000 levels in the binary form", nestedBinary(60'000)},
+        {"a binary array inside itself", binaryList({binaryDict(1, 2), binaryText("A"), binaryArray({2})})},
+    };
+    // Every input must be refused on a 512 KiB stack. Refusing them without overflowing it is the
+    // point, since the unclosed and attribute cases would fail anyway.
     for (const auto &c : deep) {
         SCOPED_TRACE(c.what);
         // The start values are the failing answers, so both expectations fail if check never runs
@@ -224,8 +382,8 @@
         bool guarded = true;
         bool parsedEmpty = false;
         onSmallStack([&] {
-            guarded = infoplist::safe(c.xml);
-            parsedEmpty = infoplist::parse(c.xml).isEmpty();
+            guarded = infoplist::safe(c.list);
+            parsedEmpty = infoplist::parse(c.list).isEmpty();
         });
         EXPECT_FALSE(guarded);
         EXPECT_TRUE(parsedEmpty);
@@ -300,8 +458,8 @@
     return xml;
 }
 
-// The guard never crashes on damaged lists, and libplist reads everything
-// the guard lets through.
+// The XML guard never crashes on damaged lists, and libplist reads everything
+// that guard lets through.
 TEST(PlistGuard, FuzzedListsThatPassTheGuardAreReadByLibplist)
 {
     constexpr int Iterations = 4000;
@@ -326,6 +484,44 @@
     // With 4000 iterations, the lower bound above is 80 accepted inputs, and this bound demands at
     // least one refusal.
     EXPECT_LT(accepted, Iterations);
+}
+
+// The binary guard never crashes on damaged lists either. Whatever the damage,
+// safe gives the answer of the guard for the form that is left, and a refused
+// list is an empty map.
+TEST(PlistGuard, ADamagedBinaryListGetsTheAnswerOfItsFormsGuard)
+{
+    constexpr int Iterations = 4000;
+    const QByteArray binary = binaryTwin(ValidXml);
+    int accepted = 0;
+    int refused = 0;
+    const auto check = [&accepted, &refused](const QByteArray &list) {
+        const bool safe = infoplist::safe(list);
+        const bool expected = infoplist::isBinary(list) ? infoplist::binarySafe(list) : infoplist::xmlSafe(list);
+        EXPECT_EQ(safe, expected) << list.toHex().constData();
+        if (safe) {
+            ++accepted;
+            return;
+        }
+        ++refused;
+        EXPECT_TRUE(infoplist::parse(list).isEmpty()) << list.toHex().constData();
+    };
+    // Every byte takes every other value. This keeps the layout, so the damage reaches each marker,
+    // length, reference, offset and trailer field in turn.
+    for (qsizetype at = 0; at < binary.size(); ++at) {
+        for (int change = 1; change < 256; ++change) {
+            QByteArray list = binary;
+            list[at] = char(list[at] ^ change);
+            check(list);
+        }
+    }
+    // Another letter in a text leaves a sound list, and another signature leaves neither form.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    // Cuts, copies and insertions move the bytes that the offsets and the trailer point at.
+    std::mt19937 random(23);
+    for (int i = 0; i < Iterations; ++i)
+        check(damaged(binary, random));
 }
 
 // The daemon reads its service name without libplist: on its own list, and
@@ -364,6 +560,10 @@
     // Both readers must first agree on the undamaged list.
     ASSERT_EQ(parseMachServiceName(daemonXml), QStringLiteral("io.kivimo.Kivimo.network"));
     ASSERT_EQ(libplistName(daemonXml), QStringLiteral("io.kivimo.Kivimo.network"));
+    // In the binary form libplist still finds the name, but the daemon's reader takes XML only.
+    const QByteArray daemonBinary = binaryTwin(daemonXml);
+    EXPECT_EQ(libplistName(daemonBinary), libplistName(daemonXml));
+    EXPECT_FALSE(parseMachServiceName(daemonBinary).has_value());
     // This seed differs from the previous test's, so the damage falls differently.
     std::mt19937 random(29);
     int named = 0;
